When small counts are hidden, an empty-cell count in a column shown with the N= display reads "<(5)" for a threshold of 5. Its neighbours in that column read like "N=12". The parentheses belong to another display, so the hidden cell looks as if it came from a different statistic.

A count hidden this way should keep the look the user chose: "N<5" under the N= display. Parenthesised cells should still read "<(5)", and the number should keep the format the table gives it. Counts that are not hidden must look as they do today.

The decorated part of `RenderCell` chooses its text in two separate places. `decoration` depends on `display`: it is "N=^1" for `kDisplayNEqual` and "(^1)" for everything else that gets this far. The branch for `SmallCount::kBelow` ignores that choice and always builds a `BpComposite` from "<(^1)". The threshold is therefore shown in parentheses even when the user asked for N=.

Take an empty-cell zero with hiding on, a threshold of 5, the N= display and a format without decimals. `ClassifySmallCount` sees a `value2` equal to `_sysmis` and a `value1` of 0, which is at least 0 and below 5, so it returns `kBelow`. Today the cell then reads "<(5)", while a count of 12 in the same column reads "N=12". With the new code the hidden cell reads "N<5" and the 12 still reads "N=12". If the display is a parenthesised one, the same zero gives "<(5)" before and after.

The cause is that the text for a hidden count is not tied to the display, so I want both texts to come from one decision. `DecorationFor` takes the display and returns a pair: the text around the cell's own number and the text around the threshold. With the two side by side, it is hard to change one display's look and forget its hidden form. A conditional inside the `kBelow` branch would be shorter, but it would test for `kDisplayNEqual` a second time and leave the two choices free to drift apart again.

Another candidate is `_hideSmallCountsText`, which the class already holds and which is filled as "<5" for a threshold of 5. Putting "N" in front of it would give the right words here, but that text is finished and takes no number format. The decorated branch formats the threshold with `numberFormat`, which comes from the table's own format, so a format with one decimal gives "<(5.0)" today. I want to keep that, so the threshold still goes through a `BpNumber`, and the same format gives "N<5.0" under N=.

Once the text is chosen, the hidden and the ordinary cell do the same four things: they build the composite, add the number, finish it and write it to the category. I move that into `WriteDecoratedNumber`, so the two cases differ only in the text and the number they pass. `_hideSmallCountsValue` is an `int` and becomes a `double` on the way in, which is exact for any threshold. The number must still be added before `Finish`, and the helper keeps that order.

Some neighbouring cases must not move. The `_blankNextCell` check stays between the choice of text and the writing, so a cell that is to be blanked still gets its two spaces, whatever the count is. The `kBelow` branch still returns early, so it never reaches the multiple-modes note. A count classified as `kMissing` is not stated against the threshold. It still puts `_sysmis` into the ordinary decoration, because its case is a low unweighted companion and not an empty cell.

No signature changes, so callers such as the chi-square table, which calls `RenderCell` directly, compile as before. The visible difference is confined to empty-cell counts below the threshold under the N= display. The comment in `ClassifySmallCount` says such a count can be stated as "<n", so I extend it to mention the N= form, and the example beside the `kBelow` branch needs the same care. Any expected output that holds "<(5)" for an N= column would have to follow the new text, and I should check for that.

A test should render an empty-cell zero with a threshold of 5 under the N= display and expect "N<5", then repeat it under the parenthesised display and expect "<(5)". A format with one decimal should give "N<5.0", which pins that the threshold still uses the table's format. Two more cases guard the edges: a zero with hiding switched off still reads "N=0", and a threshold of 5 leaves an empty-companion count of exactly 5 as "N=5", since the comparison is strict.

@@ -68,6 +68,26 @@
   return index;
 }
 
+/// The two texts of a decorated cell; ^1 stands for the number in both.
+struct DecorationTexts {
+  const char* shown;  // around the cell's own number
+  const char* below;  // around the threshold, for a hidden empty-cell count
+};
+
+// Both texts of a display stand together, so that a hidden count keeps the look of its neighbours.
+DecorationTexts DecorationFor(PresentationCodes::DisplayFormat display) {
+  if (display == PresentationCodes::kDisplayNEqual) return {"N=^1", "N<^1"};
+  return {"(^1)", "<(^1)"};
+}
+
+// Writes `text` into the cell with `number` in place of ^1. Add must come before Finish.
+void WriteDecoratedNumber(BpCategory& category, const char* text, double number, const BpFormatSpec& format) {
+  BpComposite decorated(text, false);
+  decorated.Add(BpNumber(number, format));
+  decorated.Finish();
+  category.Cell(decorated);
+}
+
 }  // namespace
 
 // With a statistics axis, every leaf shares that axis tree's statistics; without one, the leaf's
@@ -396,26 +416,19 @@
     value1 = -value1;
     if (value2 != _sysmis) value2 = -value2;
   }
-  // The number added next fills the ^1 placeholder.
-  const char* decoration = display == PresentationCodes::kDisplayNEqual ? "N=^1" : "(^1)";
+  const DecorationTexts texts = DecorationFor(display);
   if (_blankNextCell) {
     category.Cell(BpString("  ", false));
     _blankNextCell = false;
     return;
   }
   // For a hidden empty-cell count, the threshold itself is shown in the decoration: a threshold of
-  // 5 gives "<(5)".
+  // 5 gives "N<5" under the N= display and "<(5)" in parentheses.
   if (smallCount == SmallCount::kBelow) {
-    BpComposite below("<(^1)", false);
-    below.Add(BpNumber(_hideSmallCountsValue, numberFormat));
-    below.Finish();
-    category.Cell(below);
-    return;
-  }
-  BpComposite decorated(decoration, false);
-  decorated.Add(BpNumber(hidden ? _sysmis : value1, numberFormat));
-  decorated.Finish();
-  category.Cell(decorated);
+    WriteDecoratedNumber(category, texts.below, _hideSmallCountsValue, numberFormat);
+    return;
+  }
+  WriteDecoratedNumber(category, texts.shown, hidden ? _sysmis : value1, numberFormat);
   // Under the variable format, a second value that differs from the first earns the multiple-modes
   // note. This is skipped when either value is missing or the count is hidden.
   if (statFormat == StatTreeNode::kStatFormatVariable && !hidden && value1 != _sysmis && value2 != _sysmis &&
@@ -432,7 +445,8 @@
   if (statFormat != StatTreeNode::kStatFormatCount || !_hideSmallCounts) return SmallCount::kShown;
   // The companion is the cell's unweighted count, which the engine gives every count that
   // has cases (an unweighted count is its own companion). Only the zero written into an
-  // empty cell has none, and that alone can be stated as "<n" without showing a number.
+  // empty cell has none, and that alone can be stated as "<n" ("N<n" under the N= display)
+  // without showing a number.
   if (value2 == _sysmis) {
     return value1 >= 0 && value1 < _hideSmallCountsValue ? SmallCount::kBelow : SmallCount::kShown;
   }
